The UI tests send their presses and drags by canvas position as the mouse, though the game is also played on touch screens. A fault in how a finger's press is matched with its release, or in keeping two fingers apart, would pass unnoticed. Please cover touch. A finger's press on the button, shown or out of play, should end as the mouse's does, and a tap should report which pointer made it. A second finger must not disturb a button held by the first or a scroll in progress. Focusing and leaving the text field should work by finger too.

The events in these tests go through `Send`, whose third parameter is the pointer and defaults to 0. `InputEvent` documents 0 as the mouse and 1 upwards as fingers. The case loop for the button, the last press in the scroll test and the end of the text field test all leave touch out, so the number that tells one finger from another is not exercised in any of them.

That matters because the event system keeps a list of presses, each with its own pointer number and target, and sends a release back to the object that took that pointer's press. With a single pointer, looking up the press by number and simply taking the only press give the same answer. A mix-up between fingers therefore cannot show in the present checks, however strict they are about clicks and taps.

`TapCounter` is part of the gap. Its `OnPointerDown` takes an unnamed `PointerEvent` and only raises `taps`, so a test can tell that the surface was pressed but not by whom. I let it also keep the event's pointer in `lastPointer`, starting at -1, which is neither the mouse nor a finger. A case that expects no tap can then also check that the value is still -1.

For the button cases I run the existing table once with the mouse and once with a finger. A second table for touch would repeat the five rows and could drift from the first. The expected clicks and taps are the same for both pointers, and that equality is the point of the check. Each round needs its own `ButtonFixture`, because `set` changes the scene and both counters must start at 0, so the fixture belongs inside the inner loop.

Take the row "switched off". Today its press and release go out as pointer 0, and the test expects `clicks` 0 and `taps` 1. With the inner loop the same row gives those numbers for pointer 0 with `lastPointer` 0, and then again for pointer 1 with `lastPointer` 1. For "shown and interactive" both rounds expect `clicks` 1, `taps` 0 and `lastPointer` -1. The failure message gains the pointer number, since `c.what` alone no longer identifies the round.

Repeating the cases with one finger still has only one press alive at a time, so I add a separate test with two. The first finger goes down on the button at (540, 960) and stays there. The second goes down on the surface at (540, 1500), which must count as one tap by pointer 2 and leave the button pressed.

The second finger is then released at (540, 960), over the button, and that position is deliberate. If a release were matched by position or by the earliest press, this step would click the button or clear its pressed look. By the event system's contract a click needs the release to land on the object the same press went down on, and the second finger's press went to the surface. So I expect `clicks` 0 and `isPressed()` still true. When the first finger lifts, `clicks` becomes 1, `isPressed()` turns false and `taps` stays at 1.

I considered putting the second finger on the same button as the first, but the declarations do not settle what the pressed look should be when one of two presses on a button ends. A test should not fix an answer that nothing states, so I leave that arrangement out and keep to what the handler comments promise.

For scrolling, I add the finger drag at the end of the existing test, where the view and its rows are already set up. The view has just been scrolled to its maximum, so it first goes back to 0 and runs one frame, which puts the first row under `at` again. The first finger then moves up by 100, 200 and 300 from there, one step per frame, and the position should be 300.

In the same frames a second finger, pressed at y 500 below the view, moves down to 400, 300 and 200. If its moves were credited to the first finger's drag, the result would not be 300. Sending both moves before each frame keeps the first finger's steps regular, so the expected value follows from its movement alone. After both releases `clicks` must still be 0, because the press on the row became a drag. I do not check the position after the release, since the view may carry on by itself then.

The text field test ends with the field out of focus and its text checked after a Space. From that state I press and release a finger at the centre of the field's own rectangle, taken from its widget rather than written as numbers, and require the focus back. A finger press at (540, 1500) must then take the focus away and reach the surface with `lastPointer` 1. I compare `taps` with its value before the two presses, so this part also confirms that focusing the field is no tap.

I name the three pointer numbers with constants beside `TapCounter`, because a bare 1 or 2 at the end of a `Send` call says little. The remaining calls keep the default, and the comment at the top of the file now says that such events come from the mouse. Nothing outside the tests has to change, and each existing expectation stays. The one assumption that remains is that the scroll view is at rest before the finger drag starts, which is probably so, since the test has just set its position directly.

@@ -4,7 +4,8 @@
  * pairs a Send or QueueClick with Frames before it checks anything. The first tests use small
  * scenes of their own for presses, scrolling, drawing and text entry; the middle ones drive panel
  * showing and fading from a state the test sets; the last ones run the whole game. Positions are
- * in a canvas 1080 wide and 1920 tall with y growing upwards.
+ * in a canvas 1080 wide and 1920 tall with y growing upwards. A Send that names no pointer is the
+ * mouse's; the touch cases name a finger.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
 
 namespace {
 
+// Pointer numbers as input events carry them: 0 is the mouse, fingers count from 1.
+constexpr int kMousePointer = 0;
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
+
 // Counts presses that reach it: stands in for the game's input surface.
 class TapCounter : public Component, public PointerDownHandler {
  public:
-  void OnPointerDown(const PointerEvent&) override { ++taps; }
+  void OnPointerDown(const PointerEvent& event) override {
+    ++taps;
+    lastPointer = event.pointer;
+  }
   int taps = 0;
+  int lastPointer = -1;  // who made the latest tap; -1 before the first
 };
 
 // A full-view input surface under a canvas with one button in the middle.
@@ -75,16 +85,20 @@
       {"faded to nothing", [](ButtonFixture& f) { f.image->color.a = 0; }, 0, 1},
       {"canvas hidden", [](ButtonFixture& f) { f.canvas->setActive(false); }, 0, 1},
   };
-  // A new fixture for each case, since set changes the scene and both counters must start at 0.
+  // A new fixture for each case and pointer, since set changes the scene and both counters must
+  // start at 0.
   for (const Case& c : cases) {
-    ButtonFixture f;
-    c.set(f);
-    // Where the button is, or would be.
-    f.Send(InputEvent::Kind::PointerDown, {540, 960});
-    f.Send(InputEvent::Kind::PointerUp, {540, 960});
-    f.Frames(1);
-    EXPECT_EQ(f.clicks, c.clicks) << c.what;
-    EXPECT_EQ(f.surface->taps, c.taps) << c.what;
+    for (int pointer : {kMousePointer, kFirstFinger}) {
+      ButtonFixture f;
+      c.set(f);
+      // Where the button is, or would be.
+      f.Send(InputEvent::Kind::PointerDown, {540, 960}, pointer);
+      f.Send(InputEvent::Kind::PointerUp, {540, 960}, pointer);
+      f.Frames(1);
+      EXPECT_EQ(f.clicks, c.clicks) << c.what << ", pointer " << pointer;
+      EXPECT_EQ(f.surface->taps, c.taps) << c.what << ", pointer " << pointer;
+      EXPECT_EQ(f.surface->lastPointer, c.taps > 0 ? pointer : -1) << c.what;
+    }
   }
 }
 
@@ -110,6 +124,29 @@
   f.button->interactable = false;
   f.Frames(1);
   EXPECT_EQ(f.image->stateTint, f.button->disabledTint);
+}
+
+TEST(Pointer, ASecondFingerNeitherReleasesNorClicksTheButtonTheFirstHolds) {
+  ButtonFixture f;
+  f.Send(InputEvent::Kind::PointerDown, {540, 960}, kFirstFinger);
+  f.Frames(1);
+  ASSERT_TRUE(f.button->isPressed());
+  f.Send(InputEvent::Kind::PointerDown, {540, 1500}, kSecondFinger);
+  f.Frames(1);
+  EXPECT_EQ(f.surface->taps, 1) << "the second finger taps while the first holds the button";
+  EXPECT_EQ(f.surface->lastPointer, kSecondFinger);
+  EXPECT_TRUE(f.button->isPressed());
+  // Released over the button on purpose: the press being ended is the surface's, so the button may
+  // take this release neither as its own nor as a click.
+  f.Send(InputEvent::Kind::PointerUp, {540, 960}, kSecondFinger);
+  f.Frames(1);
+  EXPECT_TRUE(f.button->isPressed()) << "the first finger is still down";
+  EXPECT_EQ(f.clicks, 0);
+  f.Send(InputEvent::Kind::PointerUp, {540, 960}, kFirstFinger);
+  f.Frames(1);
+  EXPECT_FALSE(f.button->isPressed());
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.surface->taps, 1);
 }
 
 TEST(Pointer, TheUpperCanvasTakesThePressWhereTwoButtonsOverlap) {
@@ -198,6 +235,24 @@
   ASSERT_GT(outside.y, view.rect().y + view.rect().h);
   h.Send(InputEvent::Kind::PointerDown, outside);
   h.Send(InputEvent::Kind::PointerUp, outside);
+  h.Frames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // The drag again by a finger, while a second one, pressed below the view, moves the other way in
+  // the same frames.
+  view.ScrollTo(0);
+  h.Frames(1);
+  h.Send(InputEvent::Kind::PointerDown, at, kFirstFinger);
+  h.Send(InputEvent::Kind::PointerDown, {at.x, 500}, kSecondFinger);
+  h.Frames(1);
+  for (float dy : {100.0f, 200.0f, 300.0f}) {
+    h.Send(InputEvent::Kind::PointerMove, {at.x, at.y + dy}, kFirstFinger);
+    h.Send(InputEvent::Kind::PointerMove, {at.x, 500 - dy}, kSecondFinger);
+    h.Frames(1);
+  }
+  EXPECT_FLOAT_EQ(view.scrollPosition(), 300) << "only the finger that holds the content moves it";
+  h.Send(InputEvent::Kind::PointerUp, {at.x, at.y + 300}, kFirstFinger);
+  h.Send(InputEvent::Kind::PointerUp, {at.x, 200}, kSecondFinger);
   h.Frames(1);
   EXPECT_EQ(clicks, 0);
 }
@@ -371,6 +426,19 @@
   f.PressKey(Key::Space);
   f.Frames(1);
   EXPECT_EQ(field.text(), "モビッ");
+
+  // A finger takes the field up and leaves it as the mouse does.
+  const int tapsBefore = f.surface->taps;
+  const Vec2 onField = o.GetComponent<Widget>()->rect().Center();
+  f.Send(InputEvent::Kind::PointerDown, onField, kFirstFinger);
+  f.Send(InputEvent::Kind::PointerUp, onField, kFirstFinger);
+  f.Frames(1);
+  ASSERT_TRUE(field.isFocused());
+  f.Send(InputEvent::Kind::PointerDown, {540, 1500}, kFirstFinger);
+  f.Frames(1);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(f.surface->taps, tapsBefore + 1) << "only the press outside the field is a tap";
+  EXPECT_EQ(f.surface->lastPointer, kFirstFinger);
 }
 
 // A canvas driven by a state of the test's own, with panels that record their calls.
